When two save records differ, the comparison helper in the player save tests reports only field names. For an array or a list, that does not say which element went wrong, or whether the length is off. Please make the report give the first differing element of an array or list, or both lengths when the shared elements agree. A field should still appear at most once, and single values and texts should still appear by name alone. The two checks that repairing a sound record changes nothing should also print these differences on failure, and the report format needs its own test.

DifferentFields walks two FieldList objects in step and calls the m_Equal stored for each field. When that returns false, it pushes m_Name and nothing else. The comment in the loop says so openly: arrays and lists count as one field, and a single differing element puts the name in the result once. For a field such as m_Level the name is all I need, because there is only one value to look at.

For an array it is a poor answer. Suppose one record has m_SlotLevels[7] and m_SlotLevels[20] set to 1 and the other is new. The present lines give the single entry "m_SlotLevels". A reader cannot tell a reader shifted by one from a repair that touched one slot, and has to add prints or open a debugger to find out. With the new lines the same pair gives "m_SlotLevels[7]", which says where to start looking.

Lists have a second way to differ, which is their length. If one record has one queued cake and the other has none, the present result is "m_QueueItems", the same text that a wrong box kind in an existing item would produce. A lost item and a damaged item are different faults, so I want the text to separate them. When the elements that both lists have are equal, the new lines add both lengths, so this pair gives "m_QueueItems.size() 1 != 0", with the first argument's length first.

The two checks on a sound record have a related weakness. They wrap the result in EXPECT_TRUE(DifferentFields(...).empty()), so a failure prints only that true was expected and false was found, and the names that DifferentFields collected are thrown away. Comparing with an empty std::vector<std::string> demands exactly the same thing and prints the entries. Without that step the better text would be lost in these two places.

The type of a field is known only inside operator(), where F is deduced, and afterwards only a void pointer remains. So the place of a difference has to be worked out by code made at that point, as the comparison already is. I add a second function pointer, m_Place, beside m_Equal, filled by another lambda without captures. It keeps the same contract: both pointers must point to a field of the listed type.

One function returning an optional text could replace both pointers, but I prefer to leave m_Equal alone. It uses the operator== of the field, which is the judgement these tests rest on, and m_Place is asked only after that judgement says the fields differ. The description can therefore never decide whether a field counts as different. Printing the values as well is tempting, but the record's own element types, cQueueItem and cUpgradeItem, would probably come out as raw bytes, so I stop at the position.

FirstDifference has to recognise arrays and lists without naming each type. A requires expression that asks for size() and indexing accepts std::array and List, while integers, floats, bools and optional texts fail it and yield an empty string. A std::string would pass it too, and "m_WhatsNewVersion[0]" would be a silly way to say that two versions differ, so std::string is excluded by type. The header already uses std::span and defaulted comparisons, so the project builds as C++20 and a requires expression is available. The type check needs <type_traits>, which becomes a direct include.

The order of the two answers matters when both apply. If the queues hold one and two items and the first items also differ, I report the element, "m_QueueItems[0]", because the index bound stops at the shorter list and the loop returns before the lengths are considered. An element that is wrong at the front usually explains more than the length does. The lengths appear only when the shared part is equal, including the case where one list is empty and the loop never runs.

The result must still hold one entry per differing field. Other checks probably count the entries or compare the result with an empty list, and neither use notices a longer text as long as the number of entries stays the same. That is why I report the first differing element and not each one. With 512 counters per tier array in the record, a full list would also bury the useful part of a failure message.

The comments need care, since some of them describe the old behaviour. The line above DifferentFields calls the result the names of the fields, and the loop comment speaks of the name alone. Both should describe the added place. The comment in operator() speaks of one lambda and should cover two. The remark about comparing floats exactly still holds, because m_Equal does not change.

The format deserves a test of its own, because in a passing run the other checks see only empty results or count the entries, and would never notice a wrong index. Starting from two new records, I expect an empty result first. Then I change a balance text, the level, two slot levels, the last upgrade item, the queue and the version, and I compare the whole list exactly. The expected order is the order in which Visit names the fields, with "m_Coins" first and "m_WhatsNewVersion" last.

That one comparison covers a plain number, an optional text, a std::string, an array with two differences, a list of structs and a list of another length. A second comparison, of one queued item against two with the first one altered, pins the preference for the element over the length. All of this lives in test helpers and uses only fields and AddToItemQueue from the record, so the game's code and its save format are not involved.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace SaveDataTest;
@@ -41,7 +42,30 @@
         // Takes two untyped pointers and compares them as the type the field had when it was
         // listed; both must point to a field of that type.
         bool (*m_Equal)(const void*, const void*);
+        // Takes the same two pointers, for fields that m_Equal found different, and gives the text
+        // that follows the name: see FirstDifference.
+        std::string (*m_Place)(const void*, const void*);
     };
+    // Where two differing fields part: "[3]" for the first differing element of an array or a
+    // list, ".size() 2 != 0" when the elements that both have are equal, and nothing for a field
+    // that is a single value.
+    template <class F> static std::string FirstDifference(const F& a, const F& b)
+    {
+        // A text has a size and an index too, but it is one value to the reader of a failure.
+        if constexpr (!std::is_same_v<F, std::string> && requires { a.size(); a[0]; })
+        {
+            for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+            {
+                if (!(a[i] == b[i]))
+                    return std::string("[") + std::to_string(i) + "]";
+            }
+            return std::string(".size() ") + std::to_string(a.size()) + " != " + std::to_string(b.size());
+        }
+        else
+        {
+            return std::string();
+        }
+    }
     // In the order in which Visit names the fields. DifferentFields pairs two lists by position
     // and relies on this order.
     std::vector<Field> m_Fields;
@@ -50,10 +74,14 @@
     // operator==.
     template <class F> void operator()(const char* name, F& field)
     {
-        // The lambda captures nothing, so it converts to the plain function pointer in Field. F
-        // lives on inside its body, which is how the void pointers get back to the right type.
-        m_Fields.push_back({name, &field, [](const void* a, const void* b) {
+        // The lambdas capture nothing, so they convert to the plain function pointers in Field. F
+        // lives on inside their bodies, which is how the void pointers get back to the right type.
+        m_Fields.push_back({name, &field,
+                            [](const void* a, const void* b) {
                                 return *static_cast<const F*>(a) == *static_cast<const F*>(b);
+                            },
+                            [](const void* a, const void* b) {
+                                return FirstDifference(*static_cast<const F*>(a), *static_cast<const F*>(b));
                             }});
     }
 };
@@ -69,7 +97,8 @@
     return list;
 }
 
-// The names of the fields whose values differ.
+// The names of the fields whose values differ, each followed by the first differing place when the
+// field is an array or a list, as in "m_SlotLevels[3]".
 std::vector<std::string> DifferentFields(const cSaveDataPlayer& a, const cSaveDataPlayer& b)
 {
     // Both lists come from the same Visit, so entry i is the same field in each, and the
@@ -79,11 +108,13 @@
     std::vector<std::string> names;
     for (std::size_t i = 0; i < fa.m_Fields.size(); ++i)
     {
-        // Arrays and lists count as one field here: a single differing element puts the field's
-        // name in the result once. Floats are compared exactly, which suits a format that must
-        // return the same bits.
-        if (!fa.m_Fields[i].m_Equal(fa.m_Fields[i].m_Value, fb.m_Fields[i].m_Value))
-            names.push_back(fa.m_Fields[i].m_Name);
+        // Arrays and lists count as one field here: however many elements differ, the field is in
+        // the result once, with the first of them. Floats are compared exactly, which suits a
+        // format that must return the same bits.
+        const FieldList::Field& field = fa.m_Fields[i];
+        const void* other = fb.m_Fields[i].m_Value;
+        if (!field.m_Equal(field.m_Value, other))
+            names.push_back(field.m_Name + field.m_Place(field.m_Value, other));
     }
     return names;
 }
@@ -203,6 +234,33 @@
 class SavePlayer : public Fixture
 {
 };
+
+// Pins the text that the whole-record checks print when they fail. While they pass they see only
+// empty lists, so a wrong index in it would go unnoticed there.
+TEST_F(SavePlayer, DifferencesNameTheFieldAndItsFirstDifferingPlace)
+{
+    const cSaveDataPlayer fresh;
+    cSaveDataPlayer p;
+    EXPECT_EQ(DifferentFields(p, fresh), std::vector<std::string>{});
+
+    p.m_Coins = "{}";
+    p.m_Level = 3;
+    // Two elements of one array: one entry, with the lower index.
+    p.m_SlotLevels[7] = 1;
+    p.m_SlotLevels[20] = 1;
+    p.m_UpgradeItems[31].m_State = 2;
+    p.AddToItemQueue(4, 0);
+    p.m_WhatsNewVersion = "2.4.1";
+    EXPECT_EQ(DifferentFields(p, fresh),
+              (std::vector<std::string>{"m_Coins", "m_Level", "m_SlotLevels[7]", "m_UpgradeItems[31]",
+                                        "m_QueueItems.size() 1 != 0", "m_WhatsNewVersion"}));
+
+    // Both the first item and the length differ: the item is the one that is named.
+    cSaveDataPlayer longer = p;
+    longer.m_QueueItems[0].m_iLevel = 9;
+    longer.AddToItemQueue(5, 1);
+    EXPECT_EQ(DifferentFields(p, longer), std::vector<std::string>{"m_QueueItems[0]"});
+}
 
 // Guards the tests that lean on Filled(): a field that Visit lists but Filled() leaves at its
 // default could be lost in a round trip without any test failing. Whoever adds a field to Visit
@@ -1049,7 +1107,7 @@
     // repair runs again on each load.
     const cSaveDataPlayer once = p;
     p.FixSaveData("1.0.0");
-    EXPECT_TRUE(DifferentFields(p, once).empty());
+    EXPECT_EQ(DifferentFields(p, once), std::vector<std::string>{});
     cSaveDataPlayer fresh;
     const cSaveDataPlayer untouched = fresh;
     fresh.FixSaveData("1.0.0");
@@ -1058,6 +1116,6 @@
     // alone.
     fresh.m_WhatsNewVersion = untouched.m_WhatsNewVersion;
     fresh.m_bUpdatedVersionTutorial = untouched.m_bUpdatedVersionTutorial;
-    EXPECT_TRUE(DifferentFields(fresh, untouched).empty());
+    EXPECT_EQ(DifferentFields(fresh, untouched), std::vector<std::string>{});
 }
 } // namespace
